Make `Host::ReadRest` cheaper on large output. Today it collects whatever is left on the host's standard output one byte at a time, so every byte costs its own deadline calculation, `poll` and `read`. A test that drains a long stream spends its time, and part of its timeout, on system calls. Output that has already arrived should be taken in bulk. What callers rely on must hold: no received byte is lost, the timeout stays one absolute deadline, interrupted calls are repeated, and `ReadFrame` still takes no byte beyond its own frame.

`ReadRest` loops on `ReadExact(&c, 1, deadline)` and appends one `char` per turn. Each of those calls enters the loop in `ReadExact`, which reads the clock, works out the milliseconds left, calls `poll`, and then calls `read` for a single byte. The cost therefore grows with the number of bytes and not with the number of times the host writes. Appending to the string is cheap by comparison; the two system calls per byte are what I want to get rid of.

The existing comment gives the reason for this shape. `ReadExact` returns a `bool`, so when it fails after a partial read the caller cannot tell how much of the buffer is valid. Asking for one byte avoids the question, because a failure then means that nothing was read. So I cannot simply pass a larger `n` to `ReadExact`: the last chunk of a stream is nearly always shorter than the buffer, and its bytes would be dropped.

What `ReadRest` needs is a single bounded read that reports its count. That step already exists inside the `ReadExact` loop: compute the time left, poll, read, and repeat on `EINTR`. I move it into a file-local function, `ReadSome`, which returns the number of bytes that arrived, or 0 when the stream has ended, an error has occurred or the time has run out. `ReadExact` then loops over it until it has `n` bytes, and `ReadRest` loops over it until it gets 0.

I considered two other routes. Changing `ReadExact` to report its count would mean changing a private member that the class declares in its header, and this change should not reach that far. A read-ahead buffer inside `Host` would also save calls in `ReadFrame`, but it needs a new data member and makes every reader responsible for bytes already fetched. A free function that takes the descriptor needs neither, and it keeps the deadline logic in one place instead of a second copy in `ReadRest`.

Take a host that has written 10,000 bytes and closed its output, with all of them waiting in the pipe. The present loop makes 10,000 successful `poll` and `read` pairs, then one more pair whose `read` returns 0 and ends the loop. With a 64 KiB buffer, the first `ReadSome` can take all 10,000 bytes in one `read`, and the second sees the end. The returned string holds the same 10,000 bytes in both cases, at two pairs of calls instead of 10,001.

When the host trickles its output, say 3 bytes, a pause, then 5 bytes, `ReadSome` returns 3 and later 5, because `read` on a pipe hands over what is there and does not wait to fill the buffer. Nothing is held back until 64 KiB have collected. If the time runs out during the pause, the first 3 bytes are already in `rest` and are returned, just as they are now. I choose 64 KiB because that is the usual capacity of a Linux pipe, so a full pipe can be emptied in one go, and the array is small enough for the stack.

The deadline has to behave as before. `ReadSome` receives the absolute time point and works out the remainder on each attempt, so neither trickling output nor a run of interrupted calls can extend the wait. A remainder below 1 ms still truncates to 0 and still counts as run out. The one thing that shifts is favourable: with fewer turns, more of a long stream can be collected before the same deadline.

`ReadExact` must keep its exact bound, because `ReadFrame` depends on it: it passes `n - got`, so bytes of the next frame stay in the pipe. Its result for `n = 0` also has to stay true without touching the descriptor, since an empty frame body goes through that path. The loop condition `got < n` still ensures this, and I keep the remark about it in `ReadExact`, while the remarks about the deadline move to `ReadSome` with the code they describe.

`ReadSome` folds the end of the stream, an error and a timeout into 0. That loses nothing here, since `ReadExact` already returns false for all three and `ReadRest` already stops on any of them. The comment on `ReadRest` goes on saying that its caller cannot tell a timeout from the end, but its explanation of the single-byte requests becomes false, so I rewrite that part.

A test should pin down the contents and not the speed. Useful cases are output longer than 64 KiB, which has to come back complete and in order across several chunks, and a `ReadFrame` followed by `ReadRest`, where the rest must start at the first byte after the frame. A third is a short timeout on a host that writes a few bytes and stays alive: those bytes must be returned, and not an empty string.

@@ -119,6 +119,26 @@
     if (v) env.push_back(k + "=" + *v);
   }
   return env;
+}
+
+// Waits until `deadline` for input on `fd` and takes what is there with one read of at most `n`
+// bytes. Returns how many bytes arrived, or 0 when the stream has ended, an error has occurred or
+// the time has run out.
+size_t ReadSome(int fd, char* dst, size_t n, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out afresh on each turn, so neither interrupted calls nor output that trickles in can
+    // push the deadline back. A remainder under 1 ms truncates to 0 and counts as run out.
+    auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+    ssize_t k = ::read(fd, dst, n);
+    if (k < 0 && errno == EINTR) continue;
+    return k > 0 ? static_cast<size_t>(k) : 0;
+  }
 }
 
 // posix_spawn returns its error number instead of setting errno, so the message is made from rc.
@@ -233,20 +253,12 @@
 bool Host::ReadExact(char* dst, size_t n, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    // Worked out afresh on each turn, so output that trickles in cannot push the deadline back. A
-    // remainder under 1 ms truncates to 0 and counts as run out. For n = 0 the loop is skipped and
-    // the result is true, which is how an empty frame body succeeds.
-    auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t k = ::read(out_, dst + got, n - got);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    got += static_cast<size_t>(k);
+    // Asks for no more than is still wanted, so the bytes of a following frame stay in the pipe.
+    // For n = 0 the loop is skipped and the result is true, which is how an empty frame body
+    // succeeds.
+    size_t k = ReadSome(out_, dst + got, n - got, deadline);
+    if (k == 0) return false;
+    got += k;
   }
   return true;
 }
@@ -262,13 +274,15 @@
   return body;
 }
 
-// Asks for one byte at a time because ReadExact does not say how much it got before failing; this
-// way nothing read is lost. Running out of time and reaching the end look the same to the caller.
+// Uses ReadSome because ReadExact does not say how much it got before failing; this way each chunk
+// is kept as it arrives and nothing read is lost. Running out of time and reaching the end look the
+// same to the caller.
 std::string Host::ReadRest(milliseconds timeout) {
   auto deadline = Deadline(timeout);
   std::string rest;
-  char c;
-  while (ReadExact(&c, 1, deadline)) rest += c;
+  // As large as a Linux pipe usually is, so one read can empty a full one.
+  char buf[64 * 1024];
+  while (size_t n = ReadSome(out_, buf, sizeof buf, deadline)) rest.append(buf, n);
   return rest;
 }
 
